The test server only understands request bodies whose size is announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and it counts as complete as soon as its headers are in, so a test cannot check what a streaming upload really sent.

Such a request should count as complete once its whole chunked body has arrived, and the recorded body should hold the plain payload, without chunk sizes, extensions or trailer fields. Chunked framing takes precedence over Content-Length. A request with malformed chunks should stay unrecorded and unanswered. Requests without chunked framing must behave as they do today.

The server decides that a request is complete by comparing the buffer size with `end + 4 + length`, where `length` starts at 0 and changes only when a `content-length` field is found. A chunked request normally has no such field, so `length` stays 0 and the comparison passes as soon as the headers are in. `request.body` is then `buffer->mid(end + 4, 0)`, which is empty, and the buffer is cleared and the `readyRead` handler disconnected. Any chunk that arrives later is ignored.

Take a POST whose headers carry `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today it is recorded with an empty body, whether the chunks came together with the headers or afterwards. With chunk decoding, the first size line gives 5 and `hello`, the second gives 3 and `abc`, and the zero size followed by an empty line ends the body. `request.body` becomes `helloabc`. If only `5\r\nhel` has arrived, the size 5 exceeds the 3 bytes available, so the handler returns and tries again on the next `readyRead`.

I considered storing the raw bytes and leaving the decoding to each test. That would make `body` mean two different things depending on the framing, and the server would still have to recognise the end of the body in order to know when to answer. Searching for `0\r\n\r\n` as an end marker is not safe either, because the payload itself may contain those bytes. Walking the chunks by their sizes answers both questions at once, so one helper, `chunkedBody`, returns either the decoded payload or `std::nullopt` while it cannot reach the end.

The helper starts from the first chunk on every call and keeps no state between reads. The buffer already collects everything that has arrived, so a decoder that remembers its position would only add something to get wrong. Decoding the early chunks again costs a little repeated work, which does not matter for the small bodies that a test server probably sees.

A size line can carry an extension after a semicolon, as in `5;name=value`, so only the part before the semicolon is parsed, in base 16. After the zero-size chunk there may be trailer fields, and the helper skips lines until it finds an empty one. I do not add trailers to `headers`, because that list describes what came before the body, and a test that looks up a field there should not find one that arrived after it.

Malformed input needs a deliberate choice. If a size does not parse, `toLongLong` returns 0, and using that value unchecked would make a broken request look like a cleanly finished one. A negative size would move the position backwards. The helper therefore returns `std::nullopt` in both cases, and also when the CRLF after the chunk data is missing. The request is then never recorded, so a test waiting for it fails instead of passing on a wrong body. The size is compared with the bytes that remain after `at` before it is added to anything, so a huge value cannot overflow the position.

The header loop sets a `chunked` flag from `transfer-encoding`. The check looks at the end of the lower-cased value, because chunked is the last coding when several are listed, as in `gzip, chunked`. In that case only the framing is removed and the payload stays compressed. When the flag is set, `length` is not consulted, which matches the HTTP/1.1 rule that chunked framing overrides Content-Length. Without the flag, the size comparison and the `mid` call work exactly as before, so tests that send ordinary requests and then check recorded fields such as `content-type` are unaffected.

A test should write to a plain `QTcpSocket`, since that gives control over how the bytes are split. It should pin down `helloabc` for the example above, and check that nothing is recorded while the last chunk or the final empty line is missing. Further cases worth having are a hexadecimal size such as `1a`, an extension, a trailer field, and a payload that contains `0\r\n\r\n`.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted loopback HTTP server for tests. Each accepted socket gets its own
- * buffer. Once the headers and the announced body have arrived, the request is parsed, recorded
- * and reported through requestReceived. It is then answered from the route table, or with a 404
+ * buffer. Once the headers and the whole body have arrived, the request is parsed, recorded and
+ * reported through requestReceived. The body may be announced by Content-Length or sent in
+ * chunks, which are joined. The request is then answered from the route table, or with a 404
  * default when no route matches. An answer can be withheld, given a wrong Content-Length, split
  * into 100-byte chunks, or trickled from a timer a byte at a time before the connection closes.
  * closedPort finds an unused port by listening on one and closing it at once.
@@ -11,7 +12,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <optional>
+
 namespace quenbytest {
+
+namespace {
+
+// Joins the chunks of the request body that starts at `at`. Gives nothing while the end has not
+// arrived, and also for malformed chunks, so that a broken request is never taken for a whole one.
+std::optional<QByteArray> chunkedBody(const QByteArray &data, qsizetype at)
+{
+    QByteArray body;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = data.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (last) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            if (line.isEmpty())
+                return body;
+            continue;
+        }
+        // The size is in hex and may carry an extension, as in "1a;name=value".
+        bool ok = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            last = true;
+            continue;
+        }
+        if (size > data.size() - at || data.mid(at + size, 2) != "\r\n")
+            return std::nullopt;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 bool HttpTestServer::Request::hasHeader(const QByteArray &name) const
 {
@@ -75,6 +116,7 @@
         request.method = first.value(0);
         request.target = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -86,12 +128,22 @@
             request.headers.append({ name, value });
             if (name == "content-length")
                 length = value.toLongLong();
-        }
-        // For example, if the headers end at 40 and Content-Length is 5, 40 + 4 + 5 = 49 bytes
-        // must be buffered.
-        if (buffer->size() < end + 4 + length)
-            return; // the body is still on its way
-        request.body = buffer->mid(end + 4, length);
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked"); // the last coding, as in "gzip, chunked"
+        }
+        if (chunked) {
+            // Chunked framing overrides any Content-Length.
+            const std::optional<QByteArray> joined = chunkedBody(*buffer, end + 4);
+            if (!joined)
+                return; // chunks or trailers are still on their way
+            request.body = *joined;
+        } else {
+            // For example, if the headers end at 40 and Content-Length is 5, 40 + 4 + 5 = 49 bytes
+            // must be buffered.
+            if (buffer->size() < end + 4 + length)
+                return; // the body is still on its way
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         // One request per connection: later data on this socket is ignored.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
